The client list and tunnel list routes always ask the cloud API for ten entries per page, so a page cannot offer a longer or shorter list, and a user with many tunnels has to step through them ten at a time. Let a request to either route choose the page size with a form field named `limit`, a whole number from 1 to 100. Without a usable `limit`, the size stays at 10, so existing pages get what they get today. A `pagesize` field sent by the browser stays ignored, and the other routes keep their present outbound bodies.

Two rows of the table serve paged lists: `/api/vp/getClientList` and `/api/tunnel`. Both describe their page size as `fixed("pagesize", "10")`, while `page` comes from the form through `field("page")`. The browser can therefore choose which page it wants but not how long that page is. Ten entries suit a short list, but anyone with a few dozen tunnels has to send one request for every ten of them.

The cause is in what a `BodyPair` can express. It has a wire name, a request field and a fixed value, and `forward` picks between the last two: if `field` is empty it takes `fixed`, otherwise it takes whatever the request carries. Nothing lies between those two cases, so a value that the request may set but that also has a default and an upper bound has no representation in a row.

The shortest change would be `field("pagesize")`, and it is wrong in two ways. A missing field reads as an empty string and is sent as an empty value, so each page that sends no size today would suddenly ask for `pagesize=` instead of `pagesize=10`. It would also pass any text straight to the cloud API, including a size of a million.

The name of the form field needs care too. The comment in `BodyPair` promises that a fixed pair ignores a request value under the same wire name, and it uses `pagesize` as its example. Some page may already send a `pagesize` that has no effect, and its result should not change silently. I read the size from `limit` instead, which a page has to send on purpose, and I leave the wire name `pagesize` alone because that is what the cloud API receives now.

I extend `BodyPair` with `max_count`, which defaults to 0. With 0 the pair behaves exactly as before, and because the member has a default initializer, the three existing helpers `field`, `renamed` and `fixed` still compile with their three-value braces. Above 0, the field is read as a count from 1 to `max_count`, and `fixed` takes the role of the default. Reusing `fixed` for this avoids a second member that would mean nearly the same thing.

The alternative is a separate handler for the two lists that builds its body by hand. That would move two routes out of the table for the sake of one value each, and `forward` would no longer cover them. Keeping the rule in the layout means that the rows still say everything about the outbound body. Since both lists need the same rule, one helper, `listPageSize`, holds the field name, the default of 10 and the bound of 100, so the two rows cannot drift apart.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale. It stops at the first character that does not belong to the number, so I also compare the stop position with the end of the text; otherwise `20abc` would pass as 20. An overflowing number comes back with an error code. Zero and negative numbers fail the lower bound, and a leading plus sign is not accepted at all. All of these cases give the default.

A `limit` of 500 could be cut down to 100 instead of falling back to 10. I prefer one rule for every unusable value: anything outside 1 to 100 counts as not given. Clamping would also need a special case for numbers too large for an `int`, which fail in the parser before any comparison, and I would rather not have 500 and a twenty-digit number behave differently. The price is that a page asking for too much gets ten entries, which is easy to notice while writing that page.

Take a request to `/api/vp/getClientList` with `page=2&limit=50`. Today `limit` is not part of the layout, so the outbound body is `page=2&pagesize=10`. With the new pair it is `page=2&pagesize=50`. If the same request carries `limit=500`, or no `limit` at all, the body is `page=2&pagesize=10`, as it is today. The number is written back from the parsed value, so `limit=020` goes out as `pagesize=20`.

On `/api/tunnel` the pair keeps its place between `sid` and `page`, so `sid=7&limit=25&page=1&type=tcp` becomes `sid=7&pagesize=25&page=1&type=tcp`. `page` is still passed through as it comes. The cloud API probably counts pages in units of the page size, so a page that changes `limit` halfway through a list should go back to its first page. Whether the cloud API honours sizes up to 100 still has to be checked against that service; if it has a lower maximum, the bound in `listPageSize` is the one number to change.

A few comments have to follow the code. The example in `BodyPair` can no longer be `pagesize`, so I use the `type` of `/api/tunnel/domain`, which stays fixed to `domain`. The comment on `bodyField` says that a missing field is still sent as an empty value, and that now has an exception for bounded counts. The overview at the top of the file also describes only two sources for a pair. `bodyField` itself stays as it is, so `limit` is trimmed and read from the body only, and a `limit` in the query string has no effect.

Tests should pin the outbound body of both list routes. The useful cases are no `limit`, 1, 100, 0, 101, `-5`, `20abc`, a number too large for an `int`, and a value with blanks around it. One more case should send `pagesize=50` without `limit` and expect `pagesize=10`, because that is the promise to existing pages. Finally, a route such as `/api/tunnel/del` with a missing `id` should still send the empty value, which shows that pairs with `max_count` 0 are not affected.

@@ -1,15 +1,18 @@
 /*
  * Maps local routes to upstream calls through one static table, where each row names the upstream,
  * the remote path and the layout of the outbound body. CloudProxyHandler looks a route up and
- * binds forward to its row. forward takes each layout pair from the request body or from its fixed
- * value, encodes them with buildBody and posts through sendUpstream, which picks the base URL and
- * header set by upstream. The hand-written handlers below reuse bodyField, buildBody and
- * sendUpstream; the order handler first checks the user information.
+ * binds forward to its row. forward takes each layout pair from the request body, from its fixed
+ * value or, for the page size of the list routes, from a bounded request field that has the fixed
+ * value as its default. It encodes the pairs with buildBody and posts through sendUpstream, which
+ * picks the base URL and header set by upstream. The hand-written handlers below reuse bodyField,
+ * buildBody and sendUpstream; the order handler first checks the user information.
  */
 #include "httpweb/cloud_proxy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "httpweb/cloud_headers.h"
 #include "httpweb/form_values.h"
@@ -35,13 +38,17 @@
 };
 
 // One pair of the outbound body: the wire name and either the request field
-// it takes its value from or a fixed value.
+// it takes its value from or a fixed value. A bounded count has both, with
+// the fixed value as its default.
 struct BodyPair {
   std::string name;
   // A pair with an empty field always takes `fixed`, even if the request carries a value under the
-  // same wire name, e.g. pagesize stays "10".
+  // same wire name, e.g. type stays "domain" for /api/tunnel/domain.
   std::string field;  // empty: the pair is fixed
   std::string fixed;
+  // Above 0, the field must be a whole number from 1 to max_count, and `fixed` replaces any other
+  // value. At 0, the field is sent without a check.
+  int max_count = 0;
 };
 
 // Same name on the wire and in the request; the parameter is copied into both members.
@@ -54,6 +61,17 @@
 }
 BodyPair fixed(std::string name, std::string value) {
   return {std::move(name), "", std::move(value)};
+}
+// A whole number from 1 to max_count that the request may choose; a missing or unusable field
+// gives the fallback.
+BodyPair boundedCount(std::string wire_name, std::string from_field, std::string fallback,
+                      int max_count) {
+  return {std::move(wire_name), std::move(from_field), std::move(fallback), max_count};
+}
+// The page size of the list routes. It is read from limit, not from pagesize, so a request that
+// carries only a pagesize still gets the default.
+BodyPair listPageSize() {
+  return boundedCount("pagesize", "limit", "10", 100);
 }
 
 struct ProxyRow {
@@ -72,7 +90,7 @@
       {"/api/vp/getClientList",
        Upstream::kCloudApi,
        "v1/vpc/getUserClientList",
-       {field("page"), fixed("pagesize", "10")}},
+       {field("page"), listPageSize()}},
       {"/api/server/list", Upstream::kCloudApi, "v1/vpc/getServerList", {}},
       {"/api/client/add",
        Upstream::kCloudApi,
@@ -97,7 +115,7 @@
       {"/api/tunnel",
        Upstream::kCloudApi,
        "v1/vpc/getUserTunnelList",
-       {field("sid"), fixed("pagesize", "10"), field("page"), field("type")}},
+       {field("sid"), listPageSize(), field("page"), field("type")}},
       {"/api/tunnel/del", Upstream::kCloudApi, "v1/vpc/delTunnel", {field("id"), field("type")}},
       {"/api/tunnel/edit",
        Upstream::kCloudApi,
@@ -158,9 +176,28 @@
 }
 
 // Reads the body only, never the query string; a missing field gives "" and is still sent as an
-// empty value.
+// empty value, unless its pair is a bounded count.
 std::string bodyField(const webs::Request& req, const std::string& name) {
   return utils::TrimSpace(PostFormValue(req, name));
+}
+
+// The number in `text` when it is a whole number from 1 to max_count, else `fallback`: for an empty
+// text, a sign, trailing characters or a number out of range.
+std::string countOrFallback(const std::string& text, const std::string& fallback, int max_count) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > max_count) return fallback;
+  // Written back from the number, so "020" goes out as "20".
+  return std::to_string(count);
+}
+
+// The value one layout pair sends for this request.
+std::string pairValue(const BodyPair& pair, const webs::Request& req) {
+  if (pair.field.empty()) return pair.fixed;
+  std::string value = bodyField(req, pair.field);
+  if (pair.max_count == 0) return value;
+  return countOrFallback(value, pair.fixed, pair.max_count);
 }
 
 // "name=value&..." with every value percent-encoded.
@@ -195,7 +232,7 @@
   pairs.reserve(row.layout.size());
   for (const BodyPair& pair : row.layout) {
     // One pass over the layout in order, so the outbound body follows the table row exactly.
-    pairs.emplace_back(pair.name, pair.field.empty() ? pair.fixed : bodyField(req, pair.field));
+    pairs.emplace_back(pair.name, pairValue(pair, req));
   }
   resRequests(res, sendUpstream(row.upstream, row.remote_path, buildBody(pairs)));
 }
